While a song is still being read, progress trusts the expected length too far. If more has been read than expected, the peaks stop at the expected end and the duration stays too short, although the fine values run on. With an unknown or too short length, the fine values freeze at kMaxFineValues however much more arrives. A partial picture should cover what has been read: the duration and the peaks should stretch once the expected length is passed, and the fine step should coarsen. An unknown length should still report 0 and no peaks, and finish should give the same results as today.

The present progress takes expectedMs as the truth about the song. It copies the value into summary.durationMs, turns it into total samples for slicePeaks, and passes the same duration to fillFine, which chooses the fine step from it. Nothing compares that length with samples_, the number of samples that have really arrived. The result is right while the expectation holds, but it degrades as soon as the song is longer than announced or its length is not known at all.

Both cases can occur in practice. The waveform job calls progress with duration.ms().value_or(0), so a missing duration arrives as 0. A duration that is present probably comes from the file's own metadata, which can be wrong for a truncated or badly tagged song. The header also describes 0 as "not known", so a long read without a length is a supported situation and not misuse.

Take an expectation of 1000 ms with 16 points, after 16000 samples have been read, which is two seconds at 8 samples per millisecond. Today total is 8000, and the slice count is min(16, 32), so 16 slices are made and they describe only the first second. The reported duration is 1000 ms. The fine series is not limited that way: at a step of 10 ms it holds 200 values, which is two seconds. The two series in one summary therefore disagree about how long the song is.

The unknown length fails differently. With 0 passed to fillFine, the step is the finest one, 10 ms, whatever has been read. The partial branch then cuts the series to kMaxFineValues, which is 60000, so it can describe 600000 ms at most. After 720000 ms of audio there are 72000 values of 10 ms, and the last 12000 are discarded. From the ten-minute mark on, each call returns the same fine values until the song ends, so a listener watching the picture sees it stop.

The existing comment in fillFine already admits the cause: the step was chosen for a length that the song may outgrow. The cut protects the bound, but it does so by dropping the newest audio. I would rather choose the step from a length that is never below what has been read. The complete windows then fit within the bound by themselves, because the step is selected to keep a song of that length within kMaxFineValues. The resize becomes unnecessary, and the only thing special about a partial picture is that it leaves out the unfinished last value.

For the peaks I take total as the larger of the expected samples and samples_. Once the song has passed its expectation, total equals samples_, so the slice count samples_ * points_ / total is exactly points_, and the slices span everything read. In the two-second example total becomes 16000, the 16 slices cover both seconds, and the duration becomes 2000 ms. Because total is at least samples_, the quotient cannot exceed points_, so the std::min around it has no work left.

I considered extending the expectation with some headroom, for instance by an eighth at a time, so that the slices would not shift between two calls. I decided against it. An overrun of a few samples, which rounding a duration to milliseconds can easily cause, would then make the song look noticeably longer just before finish shows its true length. Following samples_ exactly means that the last partial picture and the final one agree on the scale, and it needs no invented growth factor.

Two different roundings matter here, and finish already uses both of them inline. The reported duration is rounded to the nearest millisecond, while the length that selects the fine step is rounded up. I give each a small helper in the anonymous namespace, nearestMs and coveringMs, so that progress and finish cannot drift apart. The arithmetic in finish stays the same, so its duration and its fine step do not change.

The distinction shows at the edges. If expectedMs is 1000 and 8003 samples are read, nearestMs gives 1000, so the duration does not flicker to 1001 for a fraction of a millisecond. For the step, 4800000 samples are exactly 600000 ms and still get 10 ms, with 60000 values. One sample more makes coveringMs return 600001, so the step becomes 20 ms and the 60000 complete windows give 30000 values. That is the step finish would choose for the same samples.

An unknown length must remain recognisable. The header promises no peaks in that case, and the page probably reads a duration of 0 as "not known", so I leave both alone and let only the fine step follow the samples. A negative expectation keeps counting as unknown, since the summary starts with a duration of 0 and only a positive value changes it. In the 720000 ms example the step becomes 20 ms and the series holds 36000 values that reach the newest audio.

One consequence for the consumer is that fineStepMs can now rise between two partial pictures of the same song. The step is a field of every summary and formatWaveform sends it with the values, so a reader that takes it from each response draws correctly. I still want to check that the page does not remember the step of an earlier response. The partial series is rebuilt from fineEnergies_ on every call, so a coarser value is the true RMS over its windows and not an average of rounded percentages.

A test should feed a quiet second followed by a loud one, call progress(1000), and expect a duration of 2000 with the later half of the peaks loud. A second test should read just over 600000 ms with an expectation of 0 and check that the step is 20 ms, that the series reaches the end of the input, and that duration and peaks stay empty. A third should compare progress before the expected end with hand-computed values, because a song within its expectation must give the same picture as before.

@@ -3,8 +3,9 @@
  * and peak groups. It then turns them into the page's waveform text. feed cuts bytes into samples,
  * and addSamples advances all three accumulators together; foldGroups and foldFine merge
  * neighbours in pairs when storage reaches its cap. progress and finish read the same state
- * without changing it; finish also ranks part starts, moves them to quiet points and finds the
- * attack. formatWaveform joins the fields with ":::".
+ * without changing it. progress scales its picture to the expected length, or to what has been
+ * read once that is longer; finish scales it to the samples read, and also ranks part starts,
+ * moves them to quiet points and finds the attack. formatWaveform joins the fields with ":::".
  */
 #include "audio/waveform_analysis.h"
 
@@ -34,6 +35,21 @@
 
 // Rounds to the nearest percent: 16384 gives 50, 32768 gives 100, and the min caps anything above.
 int scaled(double magnitude) { return std::min(100, static_cast<int>(std::lround(magnitude * 100 / kFullScale))); }
+
+// The length of a run of samples as it is reported, rounded to the nearest millisecond: 4 samples
+// give (4000 + 4000) / 8000 = 1 ms, 3 samples give 0 ms.
+std::int64_t nearestMs(std::int64_t samples)
+{
+    return (samples * 1000 + WaveformAnalysis::kSampleRate / 2) / WaveformAnalysis::kSampleRate;
+}
+
+// The shortest whole number of milliseconds that holds all the samples: 8 samples give 1 ms, 9 give
+// 2 ms. A fine step chosen for this length keeps the series within kMaxFineValues even when the
+// song is only a sample over a boundary.
+std::int64_t coveringMs(std::int64_t samples)
+{
+    return (samples + kSamplesPerMs - 1) / kSamplesPerMs;
+}
 
 // Callers pass only windows with at least one sample, so the division is never by zero.
 int rms(std::uint64_t energy, std::int64_t samples)
@@ -146,7 +162,9 @@
 }
 
 // Each group counts for the slice that holds its first sample, of points_ slices
-// over total samples; only the first count slices are made.
+// over total samples; only the first count slices are made. Callers pass a total
+// of at least samples_, so that no group read lies beyond the last of the points_
+// slices.
 std::vector<int> WaveformAnalysis::slicePeaks(std::int64_t total, int count) const
 {
     std::vector<int> peaks(static_cast<std::size_t>(count), 0);
@@ -181,40 +199,44 @@
             windows = 0;
         }
     }
-    if (partial) {
-        // A partial picture drops the unfinished value and caps the count, because a song read
-        // past its expected length could outgrow the bound its step was chosen for.
-        summary.fine.resize(std::min<std::size_t>(summary.fine.size(), kMaxFineValues));
-    } else if (const std::int64_t left = windows * fineWidth_ + fineFill_; left > 0) {
+    // Callers pass a durationMs that covers every sample read, so the step chosen for it keeps the
+    // values within kMaxFineValues without a cut here.
+    // A partial picture drops the unfinished value: it would change with the next samples.
+    if (partial)
+        return;
+    if (const std::int64_t left = windows * fineWidth_ + fineFill_; left > 0)
         summary.fine.push_back(rms(energy + fineEnergy_, left));
-    }
 }
 
 WaveformSummary WaveformAnalysis::progress(std::int64_t expectedMs) const
 {
     WaveformSummary summary;
-    // A negative expectation counts as unknown.
-    summary.durationMs = std::max<std::int64_t>(expectedMs, 0);
-    if (summary.durationMs > 0) {
-        const std::int64_t total = summary.durationMs * kSamplesPerMs;
-        summary.peaks =
-            slicePeaks(total, static_cast<int>(std::min<std::int64_t>(points_, samples_ * points_ / total)));
-    }
-    fillFine(summary, summary.durationMs, true);
+    // A negative expectation counts as unknown, and an unknown length stays 0 and without peaks
+    // however much has been read.
+    if (expectedMs > 0) {
+        // The expectation may be too short. Once more than that has been read, the samples give
+        // the scale: 16000 samples of a song expected to last 1000 ms are drawn as 2000 ms.
+        summary.durationMs = std::max(expectedMs, nearestMs(samples_));
+        const std::int64_t total = std::max(expectedMs * kSamplesPerMs, samples_);
+        // The slices read whole; total is at least samples_, so there are at most points_.
+        summary.peaks = slicePeaks(total, static_cast<int>(samples_ * points_ / total));
+    }
+    // The step follows the samples too, also when the length is unknown: it grows coarser as the
+    // song does, so the series always reaches the last value read whole.
+    fillFine(summary, std::max(summary.durationMs, coveringMs(samples_)), true);
     return summary;
 }
 
 WaveformSummary WaveformAnalysis::finish() const
 {
     WaveformSummary summary;
-    // Rounded to the nearest millisecond: 4 samples give (4000 + 4000) / 8000 = 1 ms.
-    summary.durationMs = (samples_ * 1000 + kSampleRate / 2) / kSampleRate;
+    summary.durationMs = nearestMs(samples_);
     if (samples_ > 0)
         summary.peaks = slicePeaks(samples_, points_);
     else
         summary.peaks.assign(static_cast<std::size_t>(points_), 0);
     // Rounded up, so that the fine series of a song just over a boundary stays within bounds.
-    fillFine(summary, (samples_ + kSamplesPerMs - 1) / kSamplesPerMs, false);
+    fillFine(summary, coveringMs(samples_), false);
 
     // Each start moves to a quiet point, keeping its part within the song and off the others.
     std::vector<std::int64_t> starts = suggestPartStarts(energies_, kBlockSamples, summary.durationMs);
